The navigation-key catalogue test checks the declared names of every enumeration in its table, but tries the two text lookups and the type-erased key on only a few literal keys, or not directly. A lookup that goes wrong for any other key would pass unnoticed, and stored values and search anchors depend on these lookups. For every case in the table, please check exact decoding, anchor matching in any letter case, refusal of blank-padded text and of other enumerations' keys, and that type-erased keys keep their enumeration and text. Also pin how type-erased keys compare. All existing checks must stay.

The table is the best asset of this test: each row pairs literal expectations with names read from the enumeration itself. What a row keeps of its enumeration, though, is a single `QStringList`, filled by `namesOf<E>()` in the `ROW` macro. Once the row is built the type is gone, so a loop over rows can ask about names and nothing else. Both lookups, `navKeyFromRawValue` and `navKeyForAnchor`, need the type as a template argument, so no loop over rows can reach them.

That is why the lookups are checked with literal keys only, such as `AX_ZOOM_RAPID`, `AX_feature` and `ax_voice_control_commands`. Those samples are good documentation of the rules, but they prove the rules for those keys alone. Both lookups are templates over one shared list of names per enumeration, so a fault in how that list is searched could show up for one enumeration and not for another.

The natural remedy is to let the row carry more before the type disappears. I want it to hold the enumeration's type-erased keys from `anyKeys<E>()` and two plain function pointers, one per lookup. The `ROW` macro already derives the printed name and the measured type from one token. Filling the new fields from the same token means that no row of the table has to be retyped, and that a row still cannot mix two enumerations.

The lookups return `std::optional<E>`, which again names the type, so the pointers have to return something uniform. The position of the case as an `std::optional<int>` fits: the cases of an enumeration count from zero in declaration order, and the row's `names` list is in the same order. Position `i` in `names` is therefore exactly the answer a correct exact lookup must give for `names.at(i)`. A small `positionOf` helper does the conversion for both wrappers, so the two differ only in the lookup they call.

I considered gtest's typed tests instead. They would keep the type, but they need a second list of all enumerations next to the table, and the two lists could drift apart. The comment on `CatalogRow` already says that the rows exist so that tests can walk them in one plain loop rather than being instantiated per type, and function pointers keep that design.

For the exact lookup, every raw value must decode to its own position. The first table test already requires that no raw value occurs twice within an enumeration, so `i` is the only correct answer and no special treatment of repeats is needed. The same loop can send the name with a blank in front and with a blank behind, both of which must be refused, and each row can be asked once about empty text.

Letter case needs slightly more care. Some names are entirely lower case, so lower-casing them gives back the valid key. I therefore ask for refusal of the lower-case and upper-case spellings only when the enumeration does not itself declare that spelling. Take `AX_feature` of `ShortcutNavKeys`: today the literal checks cover that spelling and `AX_FEATURE`. In the table walk the exact spelling must return its position, while `ax_feature` and `AX_FEATURE` must both return nothing, unless either were a case of its own.

For anchors, the promise is that the first case whose lower-cased name equals the lower-cased anchor is returned. Nothing in the table forbids two cases that differ only in letter case, so expecting position `i` for every anchor would quietly add a rule that the code does not state. Instead, the expected position comes from `firstIgnoringCase`, which scans the row's names with `QString::compare` and `Qt::CaseInsensitive`. It does not call the lookup it judges, and it pins down the word "first" as well.

With that helper each name is tried as declared, lower-cased and upper-cased, and all three must give the same position. For `CommandsSheetNavKeys`, `AX_VOICE_CONTROL_COMMANDS` and `ax_voice_control_commands` both give position 0, because that enumeration has a single case. With one blank before or after the text, the anchor lookup must return nothing, just as it already must for the one padded literal among the samples.

The other half of a lookup's job is to refuse what is not its own. I collect the names of all rows, drop repeats, and offer each name to each enumeration. Two enumerations may legitimately share a key, so a name that the row also has, ignoring case, is skipped. Everything left must be refused by both lookups. This multiplies the number of enumerations by the number of distinct names, but each question is a search through one short list of strings, so the cost should stay small.

`AnyNavKey` deserves the same coverage, since search hands out keys in that form. For every row, the list from `anyKeys` must be as long as `names`, and each key must be valid, carry the row's enumeration name and return the same text at the same place. Validity has to be an `ASSERT`, because building a `std::string_view` from a null `enumeration` pointer is undefined behaviour. The size comparison has to be an `ASSERT` too, as the loop indexes both lists.

Equality of these keys is a rule of its own and reads better on one literal key than in a loop. `AnyNavKey` compares the enumeration name by its characters, and a test that only ever uses the same string literal cannot distinguish that from comparing addresses. I put the name `CommandsSheetNavKeys` into a `std::string`, whose buffer is certainly at another address, and expect equality. A copy that differs only in the enumeration, or only in the letter case of the name, must be unequal. A default key is invalid, equal to another default key and unequal to a real one.

The literal checks all stay, because they state the rules with visible values and do not depend on the helpers. I also add a few that follow directly from the single-case enumeration: `AX_VOICE_CONTROL_VOCABULARY` is no key of `CommandsSheetNavKeys` in either lookup, and a trailing blank spoils an anchor as a leading one does. If a helper were ever wrong, these would still judge the lookups by themselves.

The introductory comment has to change along with this. It says that the first two tests walk the table and that the last two cover the lookups, and the first would no longer be complete nor the second true. The file should also include `<optional>`, `<string>` and `<vector>` itself, as it will name the first two in its own code and already uses the third. Nothing outside this test has to change, since the added checks should hold for the lookups and `AnyNavKey` as they are declared today.

@@ -1,10 +1,11 @@
 /*
  * Holds a hand-written table of the navigation-key enumerations against what the code declares,
  * then checks how text is turned back into a case. The table pairs literal expectations with names
- * read through allCases and rawValue, and the first two tests walk it. The third test expands the
- * page manifest and compares each page's header enumeration with what BVPPanel::searchKeys returns
- * for that page. The last two tests cover the two lookups: navKeyFromRawValue, which is exact, and
- * navKeyForAnchor, which ignores case.
+ * read through allCases and rawValue, and carries each enumeration's type-erased keys and its two
+ * lookups: navKeyFromRawValue, which is exact, and navKeyForAnchor, which ignores case. The tests
+ * that walk the table put these questions to every case. One test expands the page manifest and
+ * compares each page's header enumeration with what BVPPanel::searchKeys returns for that page.
+ * The remaining tests show the rules of the lookups and of AnyNavKey on literal keys.
  */
 #include "Framework/NavKeys/AllNavKeys.h"
 
@@ -13,7 +14,10 @@
 #include "Support/TestServices.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
     // Read from the enumeration itself when the row is built; the four fields before it are
     // literals typed into the table.
     QStringList names;
+    // The same cases as type-erased keys.
+    std::vector<AnyNavKey> keys;
+    // The enumeration's two lookups. They answer with the position of the case, which is also its
+    // index in names, because the case itself would bring the type back.
+    std::optional<int> (*decode)(const QString& text);
+    std::optional<int> (*anchor)(const QString& text);
 };
 
 // Turns an enumeration type into a plain list of its raw values, so that enumerations of different
@@ -42,9 +52,26 @@
     return out;
 }
 
-// One token gives both the printed name and the type passed to namesOf, so a row cannot report one
+template <class E>
+std::optional<int> positionOf(std::optional<E> key) {
+    if (!key) return std::nullopt;
+    return static_cast<int>(*key);
+}
+
+template <class E>
+std::optional<int> decodedPosition(const QString& text) {
+    return positionOf(navKeyFromRawValue<E>(text));
+}
+
+template <class E>
+std::optional<int> anchoredPosition(const QString& text) {
+    return positionOf(navKeyForAnchor<E>(text));
+}
+
+// One token gives the printed name and the type of everything measured, so a row cannot report one
 // enumeration while measuring another.
-#define ROW(E, count, first, last) CatalogRow{#E, count, first, last, namesOf<E>()}
+#define ROW(E, count, first, last) \
+    CatalogRow{#E, count, first, last, namesOf<E>(), anyKeys<E>(), decodedPosition<E>, anchoredPosition<E>}
 
 // Every enumeration of the pane: its case count and its first and last case
 // in declaration order.
@@ -116,6 +143,14 @@
 
 #undef ROW
 
+// Where an anchor must lead: the first name equal to it but for letter case. Written without the
+// lookup it is held against.
+std::optional<int> firstIgnoringCase(const QStringList& names, const QString& text) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
 using NavKeysCatalogTest = ServicesTest;
 
 } // namespace
@@ -141,12 +176,47 @@
     }
 }
 
+// Sends every raw value through its enumeration's exact lookup. Raw values do not repeat within an
+// enumeration, so each must lead back to its own position.
+TEST(NavKeysCatalog, EveryRawValueDecodesToItsOwnCaseOnly) {
+    const auto rows = catalog();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.enumeration);
+        for (int i = 0; i < row.names.size(); ++i) {
+            const QString name = row.names.at(i);
+            EXPECT_EQ(row.decode(name), i) << name;
+            EXPECT_EQ(row.decode(" " + name), std::nullopt) << name;
+            EXPECT_EQ(row.decode(name + " "), std::nullopt) << name;
+            // A name may already be all lower or all upper case; then the spelling is a key.
+            for (const QString& other : {name.toLower(), name.toUpper()})
+                if (!row.names.contains(other)) EXPECT_EQ(row.decode(other), std::nullopt) << other;
+        }
+        EXPECT_EQ(row.decode(""), std::nullopt);
+    }
+}
+
 // Guards the table itself: a row pasted twice under the same enumeration would pass the test
 // above, because both copies would match.
 TEST(NavKeysCatalog, EnumerationNamesAreDistinct) {
     QStringList names;
     for (const auto& row : catalog()) names << row.enumeration;
     EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Erasing the type must lose neither the enumeration's name nor the case's text nor the order.
+TEST(NavKeysCatalog, TypeErasedKeysKeepTheirEnumerationAndText) {
+    const auto rows = catalog();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.enumeration);
+        ASSERT_EQ(row.keys.size(), size_t(row.names.size()));
+        for (int i = 0; i < row.names.size(); ++i) {
+            const AnyNavKey& key = row.keys[size_t(i)];
+            // An invalid key has a null enumeration, which the string_view below must not get.
+            ASSERT_TRUE(key.isValid());
+            EXPECT_EQ(std::string_view(key.enumeration), row.enumeration);
+            EXPECT_EQ(key.text(), row.names.at(i));
+        }
+    }
 }
 
 // Each page's navigation-key header, as the page manifest names it, declares
@@ -187,6 +257,40 @@
     }
 }
 
+// Every key is found by its anchor however the letters are cased, but not with blanks around it.
+TEST(NavKeysCatalog, EveryCaseIsFoundByItsAnchorInAnyLetterCase) {
+    const auto rows = catalog();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.enumeration);
+        for (const QString& name : row.names) {
+            const std::optional<int> expected = firstIgnoringCase(row.names, name);
+            for (const QString& anchor : {name, name.toLower(), name.toUpper()})
+                EXPECT_EQ(row.anchor(anchor), expected) << anchor;
+            EXPECT_EQ(row.anchor(" " + name), std::nullopt) << name;
+            EXPECT_EQ(row.anchor(name + " "), std::nullopt) << name;
+        }
+        EXPECT_EQ(row.anchor(""), std::nullopt);
+    }
+}
+
+// Offers the keys of the whole table to each enumeration: neither lookup may answer for a key that
+// only other enumerations have.
+TEST(NavKeysCatalog, LookupsRefuseTheKeysOfOtherEnumerations) {
+    const auto rows = catalog();
+    QStringList all;
+    for (const auto& row : rows) all << row.names;
+    all.removeDuplicates();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.enumeration);
+        for (const QString& name : all) {
+            // Enumerations may share a key; such a key is not foreign here.
+            if (row.names.contains(name, Qt::CaseInsensitive)) continue;
+            EXPECT_EQ(row.decode(name), std::nullopt) << name;
+            EXPECT_EQ(row.anchor(name), std::nullopt) << name;
+        }
+    }
+}
+
 // Shows the two lookups side by side on the same key: the lower-case spelling is refused by the
 // exact one and accepted by the anchor one.
 TEST(NavKeysCatalog, DecodingIsExactWhileAnchorMatchingIgnoresCase) {
@@ -206,6 +310,8 @@
     EXPECT_EQ(navKeyFromRawValue<ShortcutNavKeys>("AX_feature"), ShortcutNavKeys::AX_feature);
     EXPECT_EQ(navKeyFromRawValue<ShortcutNavKeys>("AX_FEATURE"), std::nullopt);
     EXPECT_EQ(navKeyFromRawValue<DisplayNavKeys>(""), std::nullopt);
+    // Correctly spelled, but a key of another enumeration.
+    EXPECT_EQ(navKeyFromRawValue<CommandsSheetNavKeys>("AX_VOICE_CONTROL_VOCABULARY"), std::nullopt);
 }
 
 // Ignoring case is the only leniency of anchor matching: a key must still match from its first
@@ -220,7 +326,29 @@
     EXPECT_EQ(navKeyForAnchor<CommandsSheetNavKeys>("ax_voice_control_commands"),
               CommandsSheetNavKeys::AX_VOICE_CONTROL_COMMANDS);
     EXPECT_EQ(navKeyForAnchor<CommandsSheetNavKeys>(""), std::nullopt);
+    EXPECT_EQ(navKeyForAnchor<CommandsSheetNavKeys>("ax_voice_control_commands "), std::nullopt);
+    EXPECT_EQ(navKeyForAnchor<CommandsSheetNavKeys>("ax_voice_control_vocabulary"), std::nullopt);
     // The last of five cases, so the lookup has to reach the end of the enumeration.
     EXPECT_EQ(navKeyForAnchor<MotionCuesSheetNavKeys>("ax_motion_cues_density"),
               MotionCuesSheetNavKeys::AX_MOTION_CUES_DENSITY);
 }
+
+// Two type-erased keys are equal when both the enumeration's name and the case's name are.
+TEST(NavKeysCatalog, TypeErasedKeysCompareByEnumerationAndName) {
+    const AnyNavKey key = CommandsSheetNavKeys::AX_VOICE_CONTROL_COMMANDS;
+    // The same characters at another address.
+    const std::string enumeration = "CommandsSheetNavKeys";
+    AnyNavKey same = key;
+    same.enumeration = enumeration.c_str();
+    EXPECT_TRUE(same == key);
+    AnyNavKey elsewhere = key;
+    elsewhere.enumeration = "VocabularySheetNavKeys";
+    EXPECT_FALSE(elsewhere == key);
+    AnyNavKey respelled = key;
+    respelled.name = "ax_voice_control_commands";
+    EXPECT_FALSE(respelled == key);
+    // A default key belongs to no enumeration; comparing it must cope with the null name.
+    EXPECT_FALSE(AnyNavKey().isValid());
+    EXPECT_TRUE(AnyNavKey() == AnyNavKey());
+    EXPECT_FALSE(AnyNavKey() == key);
+}
